The tests for the dialogs, the manual's path and the settings path leave parts of the promised behaviour unchecked. Yes and No answers to a message are never tried, and a message without the host module is said not to be shown, but nothing verifies that. The About box is not tried without the host module. The length limits are tested only through long folder names for the manual and one very long settings name. Please cover these cases, including the exact lengths at which a path stops fitting, so that a regression there is noticed.

These tests check behaviour that the headers promise to callers, but several promises are only half covered. `ShowMessage` is declared to return 1, 2, 6 or 7, yet the list of texts expected from `TakeShown()` ends with the three "Third" entries, and no Yes or No answer contributes to it. A dialog procedure that stopped closing on `IDYES` or `IDNO` would therefore pass this test.

I add one message for each of these two buttons and extend the expected list with their texts. Using distinct texts, "Answered by Yes" and "Answered by No", means that the list also proves that each message is shown once and in order. The existing entries stay at the front, so the check on them is as strict as before.

The part with no host module has a comment saying that the message is not shown, but the only check is that the result is zero or less. An implementation that showed the dialog and then returned 0 would at best be caught indirectly. The earlier `TakeShown()` call has already emptied the record, so a second call right after `ShowMessage` must give an empty `Texts()`. I put it before the module is restored, next to the result that it complements.

For the About box, the present lines require three recorded texts but examine only `shown[0]`. I compare `shown[1]` and `shown[2]` with it, because a press that leaves the box open should not change what it says. I also show the box once with `globals.hostModule` set to `nullptr`. The host module supplies only the picture, and the header says that without it the strip stays empty, so the box must still open and return `IDOK`.

In that second About case I check only that one text was shown and that it begins with the version line. Requiring the whole text to equal `shown[0]` would be stricter, but it would assume that nothing after the version depends on the host module, and that still has to be checked. The module is restored before the `ASSERT_EQ` on the number of texts, so a failure there cannot leave `globals.hostModule` empty for the shutdown.

The table for `ProgramFilePath` always asks for "x.htm", so only the folder's length varies. With 254 letters the path is 254 + 1 + 5 = 260 bytes and comes back whole; with 255 letters it would be 261 bytes and comes back empty. A function that merely refused folders of 255 letters or more, without looking at the name, would satisfy every present row. The header states the limit for the whole path, as MAX_PATH bytes, so the name has to vary too.

I give each row a `name` and pass it to the function in place of the fixed "x.htm". With the folder "dir" and a name of 256 letters the result is 3 + 1 + 256 = 260 bytes and must be whole; with 257 letters it would be 261 bytes and must be empty. An empty folder gets names of 260 and 261 letters, where no separator is inserted. Two further rows use folders of 254 and 255 letters that already end with a separator, so that the separator is counted once and not twice. The longest of these folders takes 256 bytes plus its terminator, which fits in `programDirectory` with its MAX_PATH + 1 bytes. A separate table for long names would be possible, but it would repeat the same loop, so one more column is simpler. The loop's comment speaks of 254 and 255 letters without naming the file, which would no longer hold for every row, so I tie it to x.htm.

The settings path has a similar gap. The 250-letter name gives an empty text, but the required ending "Orrindale" with a separator on each side already takes 11 bytes. That path is at least 261 bytes long, past the documented 259, so the check says nothing about the exact limit. The user's own folder differs between machines, so I cannot write a fixed name length. Instead I take the folder part from the path that was just returned and fill it up to 259 bytes.

For example, if that folder part is 40 bytes long, the longest name has 219 letters and must come back whole, while 220 letters must give the empty text. The `ASSERT_LT` before the subtraction keeps the unsigned difference from being zero or wrapping around. `path` is a `std::string` copy, so later calls that overwrite the shared buffer do not affect it. A final request for "VLXPRO30.INI" must equal `path` again, which shows that a refused name does not spoil the next call.

No program code has to change, because the new expectations follow from the declared contracts and from the checks already present. Every exact limit is tested from both sides, since a check on one side alone would still accept a limit that is off by one in the other direction.

@@ -27,13 +27,20 @@
     PressNext((int)MAKEWPARAM(IDOK, 6));
     PressNext(IDOK);
     EXPECT_EQ(ShowMessage(globals.mainWindow, "Third"), IDOK);
+    // Yes and No close it as well, and each is given back as itself.
+    PressNext(IDYES);
+    EXPECT_EQ(ShowMessage(globals.mainWindow, "Answered by Yes"), IDYES);
+    PressNext(IDNO);
+    EXPECT_EQ(ShowMessage(globals.mainWindow, "Answered by No"), IDNO);
     EXPECT_EQ(TakeShown(),
-              Texts({"Ampersand & tab\tline\nend", "Closed by Escape", "Third", "Third", "Third"}));
+              Texts({"Ampersand & tab\tline\nend", "Closed by Escape", "Third", "Third", "Third",
+                     "Answered by Yes", "Answered by No"}));
     HMODULE host = globals.hostModule;
     // With no host module the message is not shown and the call gives zero or less; restoring the
     // module keeps the other tests of this fixture working.
     globals.hostModule = nullptr;
     EXPECT_LE(ShowMessage(globals.mainWindow, "Not shown"), 0);
+    EXPECT_EQ(TakeShown(), Texts());
     globals.hostModule = host;
 }
 
@@ -50,26 +57,46 @@
     const std::string version = "Quillmoor version 3.0a\n";
     EXPECT_EQ(shown[0].compare(0, version.size(), version), 0) << shown[0];
     EXPECT_EQ(shown[0].find('%'), std::string::npos);
+    // The presses that do not close the box leave its text as it is.
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+    // Without the host module only the picture is missing: the box still opens and closes by OK.
+    HMODULE host = globals.hostModule;
+    globals.hostModule = nullptr;
+    PressNext(IDOK);
+    EXPECT_EQ(ShowAboutBox(globals.mainWindow), IDOK);
+    globals.hostModule = host;
+    const Texts withoutPicture = TakeShown();
+    ASSERT_EQ(withoutPicture.size(), 1u);
+    EXPECT_EQ(withoutPicture[0].compare(0, version.size(), version), 0) << withoutPicture[0];
 }
 
 TEST_F(Dialogs, TheManualIsBesideTheProgram)
 {
     const std::string separator(1, pathSeparator);
     const struct {
-        std::string directory, path;
+        std::string directory, name, path;
     } cases[] = {
-        {"", "x.htm"},
-        {"dir", "dir" + separator + "x.htm"},
-        {"dir" + separator, "dir" + separator + "x.htm"},
-        {std::string(254, 'd'), std::string(254, 'd') + separator + "x.htm"},
-        {std::string(255, 'd'), ""}, // cut, it would be another file
+        {"", "x.htm", "x.htm"},
+        {"dir", "x.htm", "dir" + separator + "x.htm"},
+        {"dir" + separator, "x.htm", "dir" + separator + "x.htm"},
+        {std::string(254, 'd'), "x.htm", std::string(254, 'd') + separator + "x.htm"},
+        {std::string(255, 'd'), "x.htm", ""}, // cut, it would be another file
+        // A separator that is there already counts once.
+        {std::string(254, 'd') + separator, "x.htm", std::string(254, 'd') + separator + "x.htm"},
+        {std::string(255, 'd') + separator, "x.htm", ""},
+        // The name counts as the folder does: 260 bytes in all fit, 261 do not.
+        {"", std::string(260, 'n'), std::string(260, 'n')},
+        {"", std::string(261, 'n'), ""},
+        {"dir", std::string(256, 'n'), "dir" + separator + std::string(256, 'n')},
+        {"dir", std::string(257, 'n'), ""},
     };
     for (const auto &c : cases) {
         // Each case overwrites the program folder in place. An empty folder gives the bare name,
-        // and a trailing separator is not doubled. A 254-letter folder still gives the whole path,
-        // while a 255-letter one gives an empty path rather than a shortened one.
+        // and a trailing separator is not doubled. For x.htm a 254-letter folder still gives the
+        // whole path, while a 255-letter one gives an empty path rather than a shortened one.
         strcpy(globals.programDirectory, c.directory.c_str());
-        EXPECT_EQ(std::string(ProgramFilePath("x.htm")), c.path);
+        EXPECT_EQ(std::string(ProgramFilePath(c.name.c_str())), c.path);
     }
     // Only spaces change; backslashes, # and bytes above 127 pass through as they are.
     EXPECT_STREQ(EscapeSpaces("a b\\c  #\xE4"), "a%20b\\c%20%20#\xE4");
@@ -106,4 +133,12 @@
     ASSERT_GT(path.size(), end.size());
     EXPECT_EQ(path.substr(path.size() - end.size()), end);
     EXPECT_STREQ(UserSettingsPath(std::string(250, 'n').c_str()), "");
+    // The limit is the whole path's: 259 bytes come back as they are, one more gives nothing.
+    const std::string folder = path.substr(0, path.size() - strlen("VLXPRO30.INI"));
+    ASSERT_LT(folder.size(), 259u);
+    const std::string longest(259 - folder.size(), 'n');
+    EXPECT_EQ(std::string(UserSettingsPath(longest.c_str())), folder + longest);
+    EXPECT_STREQ(UserSettingsPath((longest + 'n').c_str()), "");
+    // A name that did not fit does not spoil the next call.
+    EXPECT_EQ(std::string(UserSettingsPath("VLXPRO30.INI")), path);
 }
